The single-instance tests rely on whatever runtime folder the environment names and do not clean up after themselves. Two of them build a string straight from `XDG_RUNTIME_DIR`, which breaks when the variable is unset. If `Init` throws in the test without a usable lock, the variable keeps its bogus value and the stderr capture stays open for later tests. The test with another user's lock file leaves that file behind, and skips with a misleading reason if the file could not be made. Each test should be independent of its surroundings, leave them as found, and fail honestly.

These tests exercise a lock file and a socket that both live in the runtime folder, and that folder comes from `XDG_RUNTIME_DIR`. The tests treat the variable as something that is always set and always theirs. Neither is guaranteed, and the weak spots show most clearly in the last two tests, which handle the variable directly.

The first problem is the unset variable. `WithoutAUsableLockTheGameStartsAndSaysWhy` initialises `saved` from `std::getenv("XDG_RUNTIME_DIR")`, and `ALockFileOfAnotherUserIsNotASecondCopy` wraps the same call in `std::string(...)`. With the variable unset, which is common in a container, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined. With libstdc++ this is typically a `std::logic_error`, so the test fails for a reason unrelated to the lock.

The second problem is the way out of the test without a usable lock. It calls `setenv` at the top and puts the old value back by hand after `app.Init()`. In between, `Init` may throw: `TestApp` installs an exit handler that throws `ExitCalled`, and that is exactly what happens if the application wrongly concludes that it is a second copy. So the one regression this test exists to catch is also the one that skips its cleanup.

Following that regression with values shows the damage. `Init` throws `ExitCalled`, the stack unwinds past `GetCapturedStderr` and past the restoring `setenv`, and `XDG_RUNTIME_DIR` stays `/nonexistent-runtime-folder`. If the next test runs in the same process, it computes the path `/nonexistent-runtime-folder/OthersMutex.lock`. The `std::ofstream` fails to open it without a word, `chown` returns -1 because there is no file, and the test skips with "only root can give a file to another user". That reason is false, and the standard error capture is still open as well.

The third problem is what the tests share. The names, such as `TestGameMutex` and `TwiceMutex`, are fixed, so two runs of the test program whose environment names the same folder compete for the same locks. The first `Acquire` in one of them can then return null although nothing is wrong. The test with another user's file also leaves `OthersMutex.lock` in that folder, owned by user 65534 when root runs it.

The cause is the same throughout: the environment is handled by straight-line code instead of by an object whose destructor runs on every path. I therefore want two small RAII classes next to `Inbox`. `RuntimeDirSetting` remembers the old value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the value or calls `unsetenv`. The optional matters, because an unset variable and an empty one are different states and both must come back as they were.

`OwnRuntimeDir` builds on it: it creates an empty folder with `mkdtemp`, points the variable at it, and deletes the folder with its contents at the end. I keep the path directly under `/tmp` rather than following `TMPDIR`, because a Unix socket path has a small fixed limit and a deep temporary directory could exceed it. `mkdtemp` also gives the folder mode 0700, which is what a runtime folder is expected to have. If it cannot be created, the constructor throws, and googletest reports a failure of that test.

A googletest fixture with `TEST_F` is the obvious alternative. However, a fixture named `SingleInstance` would clash with the `using` declaration for the class under test, and another name would change the suite name that somebody may filter on. A local object at the top of each test keeps every existing test name, and it lets the test without a usable lock choose a different folder.

Declaration order is part of the design. The folder object comes first in each test, so it is destroyed last, after the inbox, the lock holder and the application. The folder is therefore removed only when nobody listens on a socket in it any more. In the test without a usable lock this means that the variable now stays at the bogus path until the application is gone, whereas today it is restored while `app` still lives. I do not expect the application's destructor to care about the runtime folder, and changing the environment after the application's threads are gone is the safer order anyway.

For the same test I keep the literal `/nonexistent-runtime-folder` instead of a missing subfolder of a temporary one. Whether the program would try to create a missing runtime folder is something I would have to check, and below a writable parent such an attempt would succeed and defeat the test. The present path already gives the expected result, so the check on `why` stays as it is.

The open capture needs its own remedy, since restoring the variable does not close it. Wrapping the call as `EXPECT_NO_THROW(app.Init())` records a failure and carries on, so `GetCapturedStderr` always runs afterwards. With the same regression as above, the new code reports that `Init` threw, closes the capture, goes on to the checks on the window and on `said`, and leaves `XDG_RUNTIME_DIR` as it was before the test. When `Init` behaves, the result is the same as today.

In the test with another user's file, the path now comes from `runtime.Path()`, so no null pointer can get in. I also assert that the file exists before calling `chown`. With that in place, a missing file is a failure, and the skip is left for the case where `chown` itself is refused on a file that is really there. I leave the skip condition alone, because `chown` can fail with more than one error code when the process may not give files away, for example inside a user namespace.

Since the isolation relies on the lock belonging to its folder, one new test should pin that down. `AnotherRuntimeFolderHasItsOwnFirstCopy` takes `ApartMutex` in one folder and then opens a second folder in an inner scope. There `NotifyFirst` must return false and `Acquire` with the same names must succeed. After the inner scope ends, `Acquire` must return null again, which also shows that the nested object put back the outer folder and not the value from before the test.

That new test passes a null callback, so it deliberately sends no notification to the copy that is listening; whether the listener tolerates an empty callback is not its subject. All existing expectations remain, and only the ground they stand on changes. Running the suite with `XDG_RUNTIME_DIR` set, with it unset, and once as root would cover the paths that matter here.

@@ -12,8 +12,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,7 +49,57 @@
     std::vector<std::pair<int64_t, int64_t>> received;
 };
 
+// Points XDG_RUNTIME_DIR at `path` while it lives. What the variable was
+// before (also unset) comes back however the test ends.
+class RuntimeDirSetting {
+public:
+    explicit RuntimeDirSetting(const std::string& path) {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"); old != nullptr) {
+            m_saved = old;
+        }
+        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+    ~RuntimeDirSetting() {
+        if (m_saved) {
+            setenv("XDG_RUNTIME_DIR", m_saved->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    RuntimeDirSetting(const RuntimeDirSetting&) = delete;
+    RuntimeDirSetting& operator=(const RuntimeDirSetting&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// An empty runtime folder of the test's own, deleted with all it holds.
+// Declare it first: locks and applications must be gone before it is.
+class OwnRuntimeDir {
+public:
+    OwnRuntimeDir() : m_path(MakeFolder()), m_setting(m_path) {}
+    ~OwnRuntimeDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    // Right under /tmp, as the path of a Unix socket must be short.
+    static std::string MakeFolder() {
+        std::string path = "/tmp/single-instance-XXXXXX";
+        if (mkdtemp(path.data()) == nullptr) {
+            throw std::runtime_error("cannot make a runtime folder in /tmp");
+        }
+        return path;
+    }
+
+    std::string m_path;
+    RuntimeDirSetting m_setting;
+};
+
 TEST(SingleInstance, TheFirstCopyHoldsTheLockAndHearsLaterOnes) {
+    OwnRuntimeDir runtime;
     Inbox inbox;
     auto first = SingleInstance::Acquire("TestGameMutex", "NotifyTestGame",
                                          [&](int64_t w, int64_t l) { inbox.Add(w, l); });
@@ -62,6 +117,7 @@
 }
 
 TEST(SingleInstance, ASecondCopyAsksTheFirstAndEndsBeforeMakingAWindow) {
+    OwnRuntimeDir runtime;
     Inbox inbox;
     auto first = SingleInstance::Acquire("TwiceMutex", "NotifyTwice",
                                          [&](int64_t w, int64_t l) { inbox.Add(w, l); });
@@ -78,7 +134,23 @@
     EXPECT_EQ(inbox.Wait(1), (std::vector<std::pair<int64_t, int64_t>>{{0, 0}}));
 }
 
+// The lock belongs to its runtime folder: the same names are free in another
+// one, which is also what keeps these tests apart from other runs.
+TEST(SingleInstance, AnotherRuntimeFolderHasItsOwnFirstCopy) {
+    OwnRuntimeDir runtime;
+    auto first = SingleInstance::Acquire("ApartMutex", "NotifyApart", nullptr);
+    ASSERT_NE(first, nullptr);
+    {
+        OwnRuntimeDir other;
+        EXPECT_FALSE(SingleInstance::NotifyFirst("NotifyApart", 0, 0));
+        EXPECT_NE(SingleInstance::Acquire("ApartMutex", "NotifyApart", nullptr), nullptr);
+    }
+    // Back in the first folder, the lock is still held.
+    EXPECT_EQ(SingleInstance::Acquire("ApartMutex", "NotifyApart", nullptr), nullptr);
+}
+
 TEST(SingleInstance, AScreensaverRunsBesideTheGame) {
+    OwnRuntimeDir runtime;
     auto first = SingleInstance::Acquire("SaverMutex", "NotifySaver", nullptr);
     ASSERT_NE(first, nullptr);
     TestApp saver;
@@ -99,6 +171,7 @@
 };
 
 TEST(SingleInstance, TheFirstCopyRaisesItsWindowWhenNotified) {
+    OwnRuntimeDir runtime;
     NotifiedApp app;
     AppStateAccess::Identity(app).productName = "Raised";
     app.Init();
@@ -117,8 +190,7 @@
 // Where no lock can be had, nobody can tell whether another copy runs: the
 // game starts (saying why) instead of ending silently as a "second copy".
 TEST(SingleInstance, WithoutAUsableLockTheGameStartsAndSaysWhy) {
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR");
-    setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime-folder", 1);
+    RuntimeDirSetting setting("/nonexistent-runtime-folder");
     std::string why;
     EXPECT_EQ(SingleInstance::Acquire("LostMutex", "NotifyLost", nullptr, &why), nullptr);
     EXPECT_NE(why.find("/nonexistent-runtime-folder/"), std::string::npos) << why;
@@ -126,9 +198,9 @@
     TestApp app;
     AppStateAccess::Identity(app).productName = "Lost";
     testing::internal::CaptureStderr();
-    app.Init();
+    // Ending as a "second copy" throws; the capture must be closed even then.
+    EXPECT_NO_THROW(app.Init());
     const std::string said = testing::internal::GetCapturedStderr();
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     EXPECT_NE(app.GetWindow(), nullptr);
     EXPECT_NE(said.find("one-copy check"), std::string::npos) << said;
 }
@@ -136,8 +208,10 @@
 // A lock file that another user owns (an `su` session sharing the runtime
 // folder) is not this user's running copy.
 TEST(SingleInstance, ALockFileOfAnotherUserIsNotASecondCopy) {
-    const std::string lock = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/OthersMutex.lock";
+    OwnRuntimeDir runtime;
+    const std::string lock = runtime.Path() + "/OthersMutex.lock";
     { std::ofstream(lock).put('x'); }
+    ASSERT_TRUE(std::filesystem::exists(lock)) << lock;
     if (::chown(lock.c_str(), 65534, 65534) != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
     }
